When a video has two audio tracks in the same language and format, such as a film's sound and a commentary, the audio picker lists both with the same text, for example "Eng · AC3" twice. The same happens to text subtitles, where full and forced tracks look alike. The user can only guess, even though the file often names such tracks. Where rows would otherwise read alike and the tracks' names differ, please show the name after the label of each named track, with any warning sign still last. Rows with a unique label should keep their present text.

Both pickers take their row text straight from `MediaTrack::label()`. In `audioItems()` the text is the label plus an optional warning sign, and in `subtitleItems()` it is the label alone. According to its declaration, the label has forms such as "Eng · DTS" or "Rus · File", so it carries language and format but apparently not the track's own `name`. Two tracks that agree in language and format therefore become two identical rows, and only their position separates them.

The missing information is already there. `MediaTrack` has an optional `name`, and `TrackKey` even stores that name when a choice is remembered. The program thus uses the name to find a track again, while the user who makes the choice does not see it in the row. Commentary tracks and forced subtitles are the usual cases, and picking the wrong one costs a restart on the TV before the mistake is noticed.

The simplest remedy would be to append the name to every row that has one. I decide against that, because names in real files are often long or merely repeat the format, and a video with one English and one German track needs no help. It would also change rows that read well today. Changing `label()` itself is worse: a label describes one track alone, and whether it is ambiguous depends on the other tracks in the same menu. So the decision belongs here, where the whole list is at hand.

I therefore add a small helper, `menuText`, which takes a track and the tracks of its menu. It returns the label unless the track has a name and some other track in the list has the same label but a different name. Requiring a different name matters, because two tracks that are both called "Stereo" gain nothing from showing that word twice. The track itself is in the list too, but its name equals itself, so it never counts as its own rival and needs no special exclusion.

Take two audio tracks, number 1 without a name and number 2 named "Commentary", both labelled "Eng · AC3". Today both rows read "Eng · AC3". With the helper, row 1 still reads "Eng · AC3", since it has no name to show, and row 2 reads "Eng · AC3 · Commentary". If both tracks are DTS and the TV does not play DTS, the second row becomes "Eng · DTS · Commentary ⚠︎". The sign is still appended after the whole text, so it stays at the end of the row, where the user finds it now.

Names come from media files, so they need some care before they are displayed. `displayName` trims Unicode white space at both ends and replaces invalid UTF-8, using the two functions that `Platform/Text.h` offers for this. A name of blanks only becomes empty and counts as no name, which avoids a row that ends in a bare separator. The comparison uses the cleaned names as well, so "Stereo" and "Stereo " are not taken for different names.

For subtitles I pass all the text tracks to the helper, and not just the current group of inner tracks or subtitle files. The divider separates the groups, but an entry should be recognisable by its text alone. Image tracks have no place in that comparison, because they never become rows. The helper calls `label()` repeatedly, so the work grows with the square of the track count, but a video has few tracks and I see no reason to store the labels.

Only the displayed text changes: the number and the `SubtitleOption` that tag each row stay as they are, so what a pick means is unaffected. Tests should pin down the pair of an unnamed and a named track, two tracks with the same name, a blank name, and a named track with a unique label, which keeps its plain text. One more case should check that the warning sign follows the name, and another that two subtitle tracks with the same label are told apart. Tracks that share a label and have no names still read alike, since there is no name to show.

@@ -4,7 +4,8 @@
  * choice fields, which may then be changed directly. Rows, notes and choice() are computed from
  * those fields and the stored tracks on every call, so nothing needs refreshing after a change.
  * Whether the file is a DVD, and whether another title is picked than the loaded one, decides
- * which picks count.
+ * which picks count. Tracks that share a label within one picker are told apart by their own
+ * names, where they have different ones.
  */
 #include "Vistagon/Core/Library/TrackPickerState.h"
 
@@ -19,6 +20,29 @@
 namespace vistagon {
 
 namespace {
+
+/// The track's own name, fit for display; empty when it has none or only blanks.
+std::string displayName(const MediaTrack& track) {
+    if (!track.name)
+        return {};
+    // Names come from the media file, so they may hold stray blanks and bytes that are not UTF-8.
+    return text::repairedUTF8(text::trimmedWhitespaceAndNewlines(*track.name));
+}
+
+/// The text of a track's row among the `tracks` of its picker: the label, followed by the track's
+/// name when another track has the same label under a different name ("Eng · AC3 · Commentary").
+std::string menuText(const MediaTrack& track, const std::vector<MediaTrack>& tracks) {
+    const auto label = track.label();
+    const auto name = displayName(track);
+    if (name.empty())
+        return label;
+    // The track itself is among the tracks too, but never differs from its own name. Tracks that
+    // share the name as well are not counted, as showing it would not tell them apart.
+    const bool ambiguous = std::any_of(tracks.begin(), tracks.end(), [&](const MediaTrack& other) {
+        return displayName(other) != name && other.label() == label;
+    });
+    return ambiguous ? label + " · " + name : label;
+}
 
 /// TrueHD and MLP reach no TV as they are; DTS only a TV that plays it.
 bool warnsOf(const MediaTrack& track, bool playsDTS) {
@@ -87,8 +111,11 @@
     std::vector<NumberedItem> items;
     // The sign is followed by a variation selector that asks for its plain text form instead of an
     // emoji.
-    for (const auto& track : tracks_.audio)
-        items.push_back({track.number, track.label() + (warnsOf(track, playsDTS_) ? " \u26A0\uFE0E" : "")});
+    for (const auto& track : tracks_.audio) {
+        const auto* sign = warnsOf(track, playsDTS_) ? " \u26A0\uFE0E" : "";
+        // The sign stays at the end of the row, after a name too.
+        items.push_back({track.number, menuText(track, tracks_.audio) + sign});
+    }
     return items;
 }
 
@@ -122,7 +149,9 @@
             // seven entries: two fixed, a divider, two tracks, a divider, one track.
             if (!std::exchange(divided, true))
                 items.push_back({std::nullopt, {}});
-            items.push_back({SubtitleOption::track(track.number), track.label()});
+            // Compared with the tracks of both groups, so that an entry is clear without its
+            // divider.
+            items.push_back({SubtitleOption::track(track.number), menuText(track, text)});
         }
     }
     return items;
